The deflating and inflating sides of our gzip code each carry their own copy of the same stream handling: set up on first use, reset for later messages, set up again if a reset fails, tear down at the end. The input size check, the handing over of the input and the clearing of the stream's pointers afterwards are also written out twice. A fix to one side can easily miss the other. We want that handling to exist once, with only the zlib calls that really differ kept separate. Results for callers must stay exactly as they are.

GZipDeflater::Stream and GZipInflater::Stream are the same struct written twice. Both hold a z_stream called zs and a bool called ready, both end the stream in the destructor if ready is set, and both have a Begin() that tries a reset, ends the stream if the reset fails, zeroes zs and initialises it again. The only differences are the names of the zlib functions and the arguments to the init call.

The repetition continues in the two methods that use these structs. Compress and Decompress each reject an input that is empty or larger than UINT_MAX, then call Begin(), then set next_in through a const_cast and avail_in through a cast to uInt. When they are done, each sets next_in and next_out to nullptr. Only the Compress copy of that last step has a comment saying why.

None of this is wrong today; the two copies agree. The risk is in maintenance, because the rules are subtle and linked. The size check is what makes the narrowing cast to uInt safe, yet the check and the cast are separate statements in each method. The recovery path after a failed reset is rarely exercised, so a slip in one of its copies could go unnoticed for a long time.

I want one struct template, ReusableStream, which owns the z_stream and the ready flag, and which takes the zlib calls of one direction as its parameter. Two small structs, DeflateCalls and InflateCalls, supply static Init, Reset and End functions. GZipDeflater::Stream and GZipInflater::Stream then become empty structs derived from the right instantiation. The nested names have to stay, because the header declares them and holds them through std::unique_ptr.

I considered passing the zlib functions directly as template arguments, but deflateInit2 and inflateInit2 are macros in zlib, so they cannot be used as function pointers. The init argument lists also differ: deflating needs a level, a method, kMemLevel and a strategy, while inflating needs only the window bits. Wrapping the calls in static functions deals with both points and costs nothing at run time that matters. A base class with virtual functions would also work, but its destructor could not call the derived class's version of End, so the teardown would have to be split again.

Begin will take the input span. It returns false at once if the span is empty or its size exceeds UINT_MAX, and otherwise it resets or initialises the stream and then sets next_in and avail_in. This puts the size check in the same function as the cast that depends on it. Each caller is left with one failure branch before the work starts: Compress returns a copy of its input, and Decompress returns an empty vector. Those are the same results that both of their present early returns give.

The order inside Begin matters. The input has to be set after the reset or the initialisation, because the set-up path assigns z_stream{} to zs and would wipe next_in and avail_in if they were set earlier. The size check comes first, so a rejected input leaves the stream untouched, as it does now. If initialisation fails, ready is false and the next call tries again from scratch, which is also the present behaviour.

The matching step at the end becomes Release(), which clears next_in and next_out, and the comment about the caller's memory moves there so that it covers both directions. Compress still reads total_out before that point and still checks rc for Z_STREAM_END afterwards. Decompress calls Release() after its loop and before it looks at ok, so failed messages are cleared as well as successful ones.

One detail shifts slightly in Compress. At present the output vector is sized with deflateBound before next_in is set, and afterwards Begin will already have set it. deflateBound works from the length passed to it and the stream's settings, not from next_in, so the size does not change. If that allocation throws, next_in keeps its old value until the next Begin. That is harmless: zlib does not read through the pointer during a reset or an end, and Begin sets it anew before any further work.

Take one GZipDeflater that compresses the 17 bytes of "hello hello hello" and then a 3-byte message. Today the first Begin() finds ready false and initialises, and Compress sets avail_in to 17; the second Begin() resets, and Compress sets avail_in to 3. With the template, Begin(data) goes through the same init and then the same reset, and sets avail_in to 17 and then 3 itself. The deflate call sees the same state both times, so the output bytes are the same.

Now take an empty span. Compress today stops at data.empty() and returns a copy of the empty input, while Decompress sets m_LastInflated to 0 and m_LastReachedCap to false and returns an empty vector. With the check in Begin, both still return an empty vector, and the two members are still reset beforehand because those assignments stay ahead of the Begin call. A span longer than UINT_MAX takes the same branch: Compress hands back the input, and Decompress returns nothing.

Because behaviour is meant to stay put, the existing codec tests are the main safety net; they already cover empty input, round trips, concatenated members and caps. The frame codec keeps its deflater and inflater as members, so reuse across messages is the case I care about most. A useful test would compress two different messages with one GZipDeflater and compare each result with that of a fresh one. Another would give one GZipInflater a truncated payload and then a sound one, and expect the second to inflate in full. The failed-reset path is hard to provoke from outside, so that part needs careful reading, and there will be only one copy of it to read.

@@ -13,60 +13,70 @@
 constexpr int kMemLevel = 8;
 constexpr size_t kBlock = 1024;
 
-}  // namespace
+// The zlib calls in which the two directions differ.
+struct DeflateCalls {
+    static int Init(z_stream* zs) {
+        return deflateInit2(zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindow, kMemLevel,
+                            Z_DEFAULT_STRATEGY);
+    }
+    static int Reset(z_stream* zs) { return deflateReset(zs); }
+    static void End(z_stream* zs) { deflateEnd(zs); }
+};
 
-struct GZipDeflater::Stream {
+struct InflateCalls {
+    static int Init(z_stream* zs) { return inflateInit2(zs, kGzipWindow); }
+    static int Reset(z_stream* zs) { return inflateReset(zs); }
+    static void End(z_stream* zs) { inflateEnd(zs); }
+};
+
+// A stream kept from one message to the next, for either direction.
+template <typename Calls>
+struct ReusableStream {
     z_stream zs{};
     bool ready = false;
 
-    ~Stream() {
-        if (ready) deflateEnd(&zs);
+    ~ReusableStream() {
+        if (ready) Calls::End(&zs);
     }
-    // Set up on first use, reset on every later one (set up again should a reset ever fail).
-    bool Begin() {
-        if (ready && deflateReset(&zs) == Z_OK) return true;
-        if (ready) deflateEnd(&zs);
-        zs = z_stream{};
-        ready = deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindow, kMemLevel,
-                             Z_DEFAULT_STRATEGY) == Z_OK;
-        return ready;
+    // Set up on first use, reset on every later one (set up again should a reset ever fail), then
+    // pointed at the input. False if that fails, or if the input is empty or too long for zlib.
+    bool Begin(std::span<const uint8_t> input) {
+        if (input.empty() || input.size() > UINT_MAX) return false;
+        if (!ready || Calls::Reset(&zs) != Z_OK) {
+            if (ready) Calls::End(&zs);
+            zs = z_stream{};
+            ready = Calls::Init(&zs) == Z_OK;
+            if (!ready) return false;
+        }
+        zs.next_in = const_cast<Bytef*>(input.data());
+        zs.avail_in = static_cast<uInt>(input.size());
+        return true;
+    }
+    // Nothing of the caller's stays pointed at until the next Begin.
+    void Release() {
+        zs.next_in = nullptr;
+        zs.next_out = nullptr;
     }
 };
 
-struct GZipInflater::Stream {
-    z_stream zs{};
-    bool ready = false;
+}  // namespace
 
-    ~Stream() {
-        if (ready) inflateEnd(&zs);
-    }
-    bool Begin() {
-        if (ready && inflateReset(&zs) == Z_OK) return true;
-        if (ready) inflateEnd(&zs);
-        zs = z_stream{};
-        ready = inflateInit2(&zs, kGzipWindow) == Z_OK;
-        return ready;
-    }
-};
+struct GZipDeflater::Stream : ReusableStream<DeflateCalls> {};
+struct GZipInflater::Stream : ReusableStream<InflateCalls> {};
 
 GZipDeflater::GZipDeflater() : m_Stream(std::make_unique<Stream>()) {}
 GZipDeflater::~GZipDeflater() = default;
 
 std::vector<uint8_t> GZipDeflater::Compress(std::span<const uint8_t> data) {
-    if (data.empty() || data.size() > UINT_MAX) return {data.begin(), data.end()};
     auto& s = *m_Stream;
-    if (!s.Begin()) return {data.begin(), data.end()};
+    if (!s.Begin(data)) return {data.begin(), data.end()};
     z_stream& zs = s.zs;
     std::vector<uint8_t> out(deflateBound(&zs, static_cast<uLong>(data.size())));
-    zs.next_in = const_cast<Bytef*>(data.data());
-    zs.avail_in = static_cast<uInt>(data.size());
     zs.next_out = out.data();
     zs.avail_out = static_cast<uInt>(out.size());
     const int rc = deflate(&zs, Z_FINISH);
     const size_t written = zs.total_out;
-    // Nothing of the caller's stays pointed at until the next reset.
-    zs.next_in = nullptr;
-    zs.next_out = nullptr;
+    s.Release();
     if (rc != Z_STREAM_END) return {data.begin(), data.end()};
     out.resize(written);
     return out;
@@ -78,12 +88,9 @@
 std::vector<uint8_t> GZipInflater::Decompress(std::span<const uint8_t> zippedData, size_t cap) {
     m_LastInflated = 0;
     m_LastReachedCap = false;
-    if (zippedData.empty() || zippedData.size() > UINT_MAX) return {};
     auto& s = *m_Stream;
-    if (!s.Begin()) return {};
+    if (!s.Begin(zippedData)) return {};
     z_stream& zs = s.zs;
-    zs.next_in = const_cast<Bytef*>(zippedData.data());
-    zs.avail_in = static_cast<uInt>(zippedData.size());
     std::vector<uint8_t> out;
     uint8_t block[kBlock];
     bool ok = false;
@@ -117,8 +124,7 @@
         if (rc != Z_OK) break;                    // corrupt data, or not gzip at all
         if (got == 0 && zs.avail_in == 0) break;  // truncated: no input left, no end seen
     }
-    zs.next_in = nullptr;
-    zs.next_out = nullptr;
+    s.Release();
     if (!ok) return {};
     return out;
 }
